The external tools dialog offers no way to change the order of the registered tools. To put the second tool first, a user has to retype or cut and paste two titles and two command lines, and a slip damages a command that worked.

Let the user move the row being edited up or down one place, title and command line together, by mouse and with Alt+Up and Alt+Down. Focus should follow the moved row so that it can go further. A move past either end does nothing, and the settings still change only on OK. Undo need not reach back past a move.

The dialog shows a settings record's tool table as rows of title, command line and browse button. Each row is tied to its place in the table: row n is filled from `settings.Tools[n]` and, after OK, goes back to the same index. The order of the rows is therefore the stored order, and probably also the order in which the main window offers the tools.

Nothing in the dialog changes that order. Suppose row 1 holds the title "整形" with the command "tidy %f", and row 2 holds "表示" with "view %f". To swap them today, the user has to replace the text of four edits by hand, parking at least one title and one command somewhere else on the way. Command lines can carry quoted paths and arguments, so this is exactly the text that should not be retyped.

The operation I want is an exchange of two neighbouring rows. It loses nothing, it needs no free row, and repeating it reaches any order. An empty row needs no special treatment, because it is simply a row with two empty texts. Moving a tool onto an empty row leaves the empty row where the tool was.

I considered reordering `settings.Tools` directly, but that would break the promise in the opening comment that only the edits change until OK. Exchanging the texts of the edits keeps that promise. Cancel discards a move just as it discards typing, and `Execute` needs no new code, since it already stores the rows in the order in which they stand. I only extend its comment to say so.

Moving the widgets themselves would be another way, but `edtToolName`, `edtToolCommand` and `btnTool` are public arrays in which index n means row n + 1, and each browse button's handler is bound to its own index. Reordering the widgets would mean keeping the arrays, the geometry, the handlers and the tab order in step. Exchanging two pairs of strings leaves all of that alone.

The dialog has to know which row is meant. I take the row that holds the focus, found through the dialog's `focusWidget()`, and I count the browse button as part of its row along with the two edits. This needs no separate selection and no per-row controls, for which the fixed layout has little room. When the focus is on OK or Cancel there is no such row, and a move does nothing.

A mouse button for this has one trap: clicking an ordinary push button can take the focus away from the row before the click is handled. I give the two move buttons `Qt::NoFocus`, so the focus stays in the row. They then also stay out of the Tab chain, which still runs from the last browse button to OK and Cancel. I turn off `autoDefault` on them as well, so that neither can become the button that Enter presses.

For the keyboard I use a `QShortcut` on the dialog for each direction rather than `setShortcut` on the buttons. A button's shortcut goes through `animateClick`, which delays the click briefly, so a quick Enter afterwards could accept the dialog before the row has moved. The `QShortcut` calls the same function at once, and holding the key down repeats the move. A line edit has no use of its own for Alt+Up or Alt+Down, so no editing key is lost.

After a move the focus goes to the same column of the target row, and the cursor position is carried over too. With the cursor after "view" in row 2's command, position 4, Alt+Up puts "表示" and "view %f" in row 1 and "整形" and "tidy %f" in row 2, with the cursor at position 4 in row 1's command. A further Alt+Down brings the old order back. `setText` does clear the undo history of the edits it fills, which I accept: undoing half of an exchange would separate a title from its command.

The bounds need care in one case. On the first row an upward move gives a target of -1, and on the last row a downward move gives `kToolCount`; both return before any text is touched. Without a focused row the source is -1, and a step of 1 would give the target 0, which looks valid. The source therefore needs a check of its own.

There is room for the buttons on the OK and Cancel row, because OK starts at 248. Two buttons 57 wide, at 16 and 80 and level with OK at 160, end at 137. No existing widget has to move and the dialog keeps its size. Their tooltips name the keys, since nothing else in the dialog would reveal them.

A test can reach the buttons through their object names, as no public member is added for them. It should fill distinct titles and commands, move a middle row both ways, and check that each title stays with its command and that the focus lands in the same column. It should also try both ends and the focus on OK, and expect unchanged texts there. Finally, accepting should store the new order, while cancelling after a move should leave the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the tool table of a settings record in rows of title, command line and browse button,
  * placed at fixed positions. Execute copies the record into the edits and copies them back only
- * after OK, so browsing and typing change nothing but the edits until then. Texts pass between the
- * two as UTF-8.
+ * after OK, so browsing, typing and moving rows change nothing but the edits until then. Texts pass
+ * between the two as UTF-8. A row is moved by exchanging its texts with those of its neighbour; the
+ * widgets keep their places and their indexes.
  */
 #include "ui/dialogs/TdlgTool.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace pcorn;
 
@@ -27,6 +29,52 @@
 // Programs of this system need no extension: the first entry lists the
 // files that may be executed, whatever their names (SharedDialogs::openProgram).
 constexpr char kProgramFilter[] = "ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ|*|すべてのﾌｧｲﾙ (*.*)|*.*";
+
+// One direction in which a row can be moved: its button, and the key that does the same together
+// with Alt. Texts are UTF-8.
+struct MoveCommand {
+    const char* objectName;
+    const char* caption;
+    const char* hint;
+    Qt::Key key;
+    int left;
+    int step;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"btnToolUp", "上へ", "カーソルのある行を上へ移動 (Alt+↑)", Qt::Key_Up, 16, -1},
+    {"btnToolDown", "下へ", "カーソルのある行を下へ移動 (Alt+↓)", Qt::Key_Down, 80, 1},
+};
+
+// The row that widget belongs to, counted from 0; -1 for a widget outside the rows or none at all.
+int RowOf(const TdlgTool& dialog, const QWidget* widget) {
+    for (int n = 0; n < kToolCount; ++n) {
+        if (widget == dialog.edtToolName[n] || widget == dialog.edtToolCommand[n] ||
+            widget == dialog.btnTool[n])
+            return n;
+    }
+    return -1;
+}
+
+// Exchanges the row that has the focus with the one step rows further down (up when negative). The
+// focus and the cursor go along, so the next move takes the same tool further. Without a focused
+// row, or at the end of the table, nothing happens.
+void MoveFocusedRow(TdlgTool& dialog, int step) {
+    const QWidget* focused = dialog.focusWidget();
+    const int from = RowOf(dialog, focused);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= kToolCount) return;
+    for (auto* column : {&dialog.edtToolName, &dialog.edtToolCommand}) {
+        QLineEdit* source = (*column)[from];
+        QLineEdit* target = (*column)[to];
+        const QString text = source->text();
+        const int cursor = source->cursorPosition();
+        source->setText(target->text());
+        target->setText(text);
+        target->setCursorPosition(cursor);
+        if (focused == source) target->setFocus();
+    }
+    if (focused == dialog.btnTool[from]) dialog.btnTool[to]->setFocus();
+}
 
 } // namespace
 
@@ -66,6 +114,21 @@
     btnOK->resize(81, 25);
     btnCancel->resize(81, 25);
 
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QPushButton(QString::fromUtf8(command.caption), this);
+        button->setObjectName(QString::fromUtf8(command.objectName));
+        button->setToolTip(QString::fromUtf8(command.hint));
+        button->setGeometry(command.left, 160, 57, 25);
+        // A click must leave the focus where it is: it tells which row to move.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // A shortcut of its own acts at once; one set on the button would wait for its animation.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), this);
+        const auto move = [this, step = command.step] { MoveFocusedRow(*this, step); };
+        connect(button, &QPushButton::clicked, this, move);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+
     // Row by row: title, command line, browse.
     QWidget* previous = nullptr;
     for (int n = 0; n < kToolCount; ++n) {
@@ -80,13 +143,14 @@
             previous = w;
         }
     }
-    // previous is now the last row's browse button, so the chain goes on to OK and Cancel.
+    // previous is now the last row's browse button, so the chain goes on to OK and Cancel. The move
+    // buttons take no focus and stay out of it.
     setTabOrder(previous, btnOK);
     setTabOrder(btnOK, btnCancel);
 }
 
-// The record is written after acceptance alone, and then for all rows: a row left empty stores two
-// empty strings.
+// The record is written after acceptance alone, and then for all rows in the order in which they
+// stand, moved ones at their new places: a row left empty stores two empty strings.
 bool TdlgTool::Execute(SettingsRecord& settings) {
     btnOK->setDefault(true);
     for (int n = 0; n < kToolCount; ++n) {
